When the picture check ends with a failing status, its printed table does not say which rows caused that. Confidence is not printed, and failed rows sit in table order among all the others, so a host that is down looks like scattered single faults. After the table, the output should list the failed rows by the host of the address used last, with the worst hosts first and the rows that fail the check marked. A failed row with no valid address should give that as its reason instead of a dash. Without failures, the table text, summary and exit status stay as they are.

The exit status and the table do not tell the same story today. exitStatus() returns 1 when any line has Confidence::High, is not live and has the verdict "FAILED". table() prints entry, address, status, bytes, result and verdict, but not the confidence. Someone who sees status 1 and several "FAILED" verdicts therefore cannot tell from the table which of them caused it.

The second weakness is the order. table() writes the lines in the order it receives them, and nothing relates one failure to another. If one public server is down, each row that depends on it shows its own "FAILED" somewhere in the output. The reader has to compare the address column by eye to see that several failures probably share one cause.

I want a closing part after the table that groups the failed lines by host. Each host gets a count such as "2 of 5 failed", because the proportion matters. If every line on a host failed, an outage is likely, whereas one failure among many suggests a moved file. Under each host come its failed rows with status and reason, and a star marks those that make the check fail.

I considered adding a confidence column to the table instead. That would show which rows count, but it would change every printed line and still leave the failures scattered. A part that follows the table leaves its columns alone. When nothing failed, failureReport() returns an empty string, so table() returns exactly the text it returns today.

The summary line is the wrong place for this. The tests compare summary() with an exact text, and it is meant to be one line of totals. The main program prints that line and takes its status from exitStatus(), and neither of those results needs to change.

The star and the exit status must never disagree, so both have to rest on one rule. I move the condition from exitStatus() into failsTheCheck(), which combines Confidence::High with hasFailed(). hasFailed() keeps both existing tests, !line.live and the "FAILED" verdict. The verdict text becomes the constant kFailed, which check() also assigns, so the writer and the reader of that word share one spelling.

The host comes from line.address, which CheckLine documents as the address used last. A row with several addresses is thus counted under the last one tried and not under each one that failed before it. CheckLine keeps only that one address, so this is all the report can honestly claim, and its heading says "by host of the address used last".

A stand-in upstream needs care. With one set, every live address is fetched from the base, then a slash, the source's host and the path. Taking the host of such an address would put every row under the stand-in. hostOf() therefore removes the m_upstream prefix when the address starts with it and takes the next path segment. The constructor already strips trailing slashes from m_upstream, so adding exactly one slash for the prefix is right. Otherwise QUrl gives the host.

Lines with the verdict "no source" or "not drawn" must stay out of the counts. They were never fetched, so they say nothing about a host, and their address is "-". failuresByHost() skips any line that is neither live nor failed. Live lines do count toward a host's total, since the proportion needs them, but a host with no failures is left out of the result.

One kind of failure has no host at all. LiveImages::addresses() leaves out anything that is not a valid http(s) address, so a row can be marked "FAILED" without a single transfer. Its result then stays "-", which explains nothing. I set the result to "no valid address" together with the failed verdict. This relies on each attempt replacing the result with its own, which I still have to confirm in the loop that follows. The comment about "-" staying in unfilled cells needs an exception for this. In the report such rows appear under "(no host)".

The order should put the most urgent host on top. Hosts are sorted by their number of high-confidence failures, then by their number of failures. Because they come out of a std::map and are sorted with std::stable_sort, ties stay in name order. Within a host, std::stable_partition moves the starred rows to the front and otherwise keeps the order of the lines. The output for given lines is therefore always the same.

Take three lines that used the same host: entry a with high confidence and status 404, entry b with low confidence and status "timeout", and entry c, which is live. Today the table prints three rows, two of them ending in "FAILED", and exitStatus() returns 1 for a reason that the table does not show. Afterwards the same three rows are followed by a heading that begins "2 failed, 1 of them high confidence". Below it, the host has "2 of 3 failed, 1 high confidence", then a with a star, then b without one. The status is still 1.

Now take a single high-confidence entry a whose only address is invalid. Today its row reads "a | - | - | 0 | - | FAILED". Afterwards it reads "a | - | - | 0 | no valid address | FAILED", and the report shows "(no host): 1 of 1 failed, 1 high confidence" with a starred. exitStatus() gives 1 in both versions, because confidence, live and verdict are the same.

A test should pin down that lines without failures give only the heading and one row per line. It should also check the order of two hosts with different numbers of high-confidence failures, and that a "no source" line changes no count. A case with an upstream set should show the source's host and not the stand-in's. Finally, a failed line of medium confidence should appear without a star while exitStatus() returns 0. All of these except the invalid address can be built from CheckLine values by hand, without any transfer.

@@ -4,7 +4,8 @@
  * blocks inside its own nested QEventLoop, so rows are checked one after another. check() tries a
  * row's addresses best first, converts what comes back as the gateway would, and keeps the first
  * success. table() and summary() turn the lines into text, and exitStatus() turns them into the
- * process status.
+ * process status. Below its rows, table() lists the failed ones again by host, marking those that
+ * exitStatus() counts.
  */
 #include "gateway/ImageCheck.h"
 
@@ -15,10 +16,13 @@
 #include "imageconvert/ImageConverter.h"
 
 #include <QEventLoop>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
-
-#include <algorithm>
+#include <vector>
 
 namespace cirrolux::gateway {
 
@@ -46,6 +50,102 @@
     if (got.status != 0)
         return std::to_string(got.status);
     return "error";
+}
+
+// The verdict of a row that has a usable source but gave no picture.
+constexpr std::string_view kFailed = "FAILED";
+
+bool hasFailed(const CheckLine& line)
+{
+    return !line.live && line.verdict == kFailed;
+}
+
+// Whether the line alone makes the exit status 1. High-confidence rows marked "no source" or
+// "not drawn" never do; Factbook lines take part like any other.
+bool failsTheCheck(const CheckLine& line)
+{
+    return line.confidence == Confidence::High && hasFailed(line);
+}
+
+// The host of the address a line used last; empty when no address was tried. A stand-in upstream
+// has the source's own host as the first part of the path, and that is the one wanted.
+std::string hostOf(const CheckLine& line, const QString& upstream)
+{
+    if (line.address == "-")
+        return {};
+    const QString address = QString::fromStdString(line.address);
+    const QString prefix = upstream + QLatin1Char('/');
+    if (!upstream.isEmpty() && address.startsWith(prefix))
+        return address.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toStdString();
+    return QUrl(address).host().toStdString();
+}
+
+// One host of the failure report. `failed` points into the lines the report is made from.
+struct HostFailures
+{
+    std::string name; // empty for rows without a valid address
+    int lines = 0;    // live and failed lines that used this host last
+    int high = 0;     // failed lines that make the check fail
+    std::vector<const CheckLine*> failed;
+};
+
+// The hosts with at least one failed line: most high-confidence failures first, then most
+// failures, then by name.
+std::vector<HostFailures> failuresByHost(const std::vector<CheckLine>& lines,
+                                         const QString& upstream)
+{
+    std::map<std::string, HostFailures> byName;
+    for (const CheckLine& line : lines) {
+        // "no source" and "not drawn" rows were never fetched, so they say nothing about a host.
+        if (!line.live && !hasFailed(line))
+            continue;
+        HostFailures& host = byName[hostOf(line, upstream)];
+        ++host.lines;
+        if (!hasFailed(line))
+            continue;
+        host.failed.push_back(&line);
+        host.high += failsTheCheck(line) ? 1 : 0;
+    }
+
+    std::vector<HostFailures> hosts;
+    for (auto& [name, host] : byName) {
+        if (host.failed.empty())
+            continue;
+        host.name = name;
+        std::stable_partition(host.failed.begin(), host.failed.end(),
+                              [](const CheckLine* line) { return failsTheCheck(*line); });
+        hosts.push_back(std::move(host));
+    }
+    // The map gave the hosts in name order, which a stable sort keeps between equals.
+    std::stable_sort(hosts.begin(), hosts.end(), [](const HostFailures& a, const HostFailures& b) {
+        if (a.high != b.high)
+            return a.high > b.high;
+        return a.failed.size() > b.failed.size();
+    });
+    return hosts;
+}
+
+// The part below the table: each host with its failed rows. Empty when nothing failed.
+std::string failureReport(const std::vector<HostFailures>& hosts)
+{
+    if (hosts.empty())
+        return {};
+    std::string rows;
+    std::size_t failed = 0;
+    int high = 0;
+    for (const HostFailures& host : hosts) {
+        failed += host.failed.size();
+        high += host.high;
+        rows += "  " + (host.name.empty() ? std::string("(no host)") : host.name) + ": " +
+                std::to_string(host.failed.size()) + " of " + std::to_string(host.lines) +
+                " failed, " + std::to_string(host.high) + " high confidence\n";
+        for (const CheckLine* line : host.failed)
+            rows += (failsTheCheck(*line) ? "  * " : "    ") + line->entry + " | " +
+                    line->status + " | " + line->result + '\n';
+    }
+    return "\n" + std::to_string(failed) + " failed, " + std::to_string(high) +
+           " of them high confidence (* fails the check), by host of the address used last:\n" +
+           rows;
 }
 
 } // namespace
@@ -97,7 +197,8 @@
 CheckLine ImageCheck::check(ImageFetcher& fetcher, const SourceRow& row, const QDateTime& now,
                             const ConvertOptions& options) const
 {
-    // Fields follow CheckLine's order; "-" stays in any cell that no attempt fills.
+    // Fields follow CheckLine's order; "-" stays in any cell that no attempt fills, except that a
+    // failed row always gives a reason as its result.
     CheckLine line{row.request, "-", "-", 0, "-", "", row.confidence, false};
     // Verdicts are decided in order: "no source", then "not drawn", then "FAILED" until an address
     // succeeds.
@@ -109,7 +210,9 @@
         line.verdict = "not drawn";
         return line;
     }
-    line.verdict = "FAILED";
+    line.verdict = kFailed;
+    // Every attempt replaces this, so it stays only when the row has no valid address to try.
+    line.result = "no valid address";
     // The loop is passed as the context and lives until exec() returns, so the callback that quits
     // it runs while it still exists.
     const auto transfer = [&fetcher](const QUrl& url) {
@@ -182,7 +285,8 @@
     for (const CheckLine& line : lines)
         out += line.entry + " | " + line.address + " | " + line.status + " | " +
                std::to_string(line.bytes) + " | " + line.result + " | " + line.verdict + '\n';
-    return out;
+    // The rows above show neither the confidence nor which failures share a host.
+    return out + failureReport(failuresByHost(lines, m_upstream));
 }
 
 std::string ImageCheck::summary(const std::vector<CheckLine>& lines) const
@@ -227,16 +331,8 @@
 
 int ImageCheck::exitStatus(const std::vector<CheckLine>& lines)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const CheckLine& line) {
-                           // Only a "FAILED" verdict counts, so high-confidence rows marked "no
-                           // source" or "not drawn" never fail the run. Factbook lines take part
-                           // as well.
-                           return line.confidence == Confidence::High && !line.live &&
-                                  line.verdict == "FAILED";
-                       })
-               ? 1
-               : 0;
+    // The same rule puts the star before a row in the failure report of table().
+    return std::any_of(lines.begin(), lines.end(), failsTheCheck) ? 1 : 0;
 }
 
 } // namespace cirrolux::gateway
